The demo song thumbnail test accepts a broken cover: a file cut off after its first 24 bytes, or one with a damaged PNG signature, still counts as a PNG. The test should fail for covers that do not start and end as a PNG does, so that a bad staged file is noticed.

The test reads the first 24 bytes of `thumb.tex` into `header` and compares only bytes 1 to 3 with "PNG". The rest of the signature is ignored, and so are the length and type of the first chunk. Nothing in this check looks past those 24 bytes either, so a cover whose writing stopped early looks the same as a whole one.

PNG fixes both ends of the file, so I can compare them without decoding the picture. The first 16 bytes are the 8-byte signature, the header chunk's length of 13 and its type IHDR. The last 12 bytes are the empty IEND chunk with its constant checksum. Decoding the picture would catch more, but it would bring an image decoder into a test that so far needs only a file stream. The start comparison covers the three letters checked today, so that check becomes stricter. It also confirms that the bytes after the first 16 really are the width and height, which `be32` is probably there to read.

Take a file that holds only the first 24 bytes of a good cover. Today the read succeeds and the letters match, so it is accepted as a PNG. With the new check its start still matches, but its last 12 bytes begin with IHDR instead of four zero bytes, so the comparison with `kPngEnd` fails. Take also a file whose first byte is 0x00 instead of 0x89: the present comparison skips byte 0 and passes, while the new one fails.

The constants contain zero bytes, so they need explicit lengths of 16 and 12; otherwise the strings would stop at the first zero. Seeking back 12 bytes from the end is safe, because the earlier assertion has already read 24 bytes. The end check also rejects bytes appended after IEND. Covers written as plain PNG files have none, but it still has to be checked that the staging step adds nothing. Damage in the middle of the picture data stays outside what this test pins down.

@@ -94,7 +94,15 @@
   EXPECT_GT(checked, 0);
 }
 
-// Every demo song has its cover beside its video: a PNG of the wheel's cover shape.
+// The first 16 bytes of every PNG: its signature, then the length (13) and the
+// type of its header chunk, which the picture's width and height follow.
+const std::string kPngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+// The last 12 bytes of every PNG: its end chunk, which is empty, and that
+// chunk's checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Every demo song has its cover beside its video: a PNG of the wheel's cover
+// shape, with the start and the end every PNG has.
 TEST(DemoVideos, EverySongHasItsThumbnail) {
   namespace fs = std::filesystem;
   const fs::path songs = fs::path(LYRVAN_SOURCE_DIR) / "assets" / "songs";
@@ -107,7 +115,12 @@
     std::ifstream file(thumb, std::ios::binary);
     unsigned char header[24] = {};
     ASSERT_TRUE(file.read(reinterpret_cast<char*>(header), sizeof header)) << thumb;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG") << thumb;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), kPngStart.size()), kPngStart) << thumb;
+    // A file that was cut short still starts well: only its end tells.
+    std::string tail(kPngEnd.size(), '\0');
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    ASSERT_TRUE(file.read(tail.data(), tail.size())) << thumb;
+    EXPECT_EQ(tail, kPngEnd) << thumb << " does not end as a PNG";
     auto be32 = [&](int at) {
       return (uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) | (uint32_t(header[at + 2]) << 8) |
              header[at + 3];
